Path lookup in a volume reads a path in one of two ways: exactly as stored, or entirely as typed, with blanks trimmed and each backslash taken as a separator. A path that needs some of both is reported as not found, although the entry exists. With a file stored as `a\b` in `DIR`, both `DIR\a\b` and `/DIR/a\b` followed by a stray newline fail. Such mixed paths should resolve to the entry in the volume's own spelling. Paths that resolve today must keep their result, and a path that still matches nothing must report the same error.

`resolve_path` makes at most two attempts today. The first walks the literal form, where a backslash is an ordinary character of a name. If that ends in `path_not_found`, the second walks the normalized form, where outer white space is gone and every backslash is a separator. Each attempt applies one rule to the whole text, so a path that is literal in one part and typed in another fits neither.

Take a folder `DIR` holding a file stored as `a\b`, and the input `DIR\a\b`. The literal attempt looks in the root for a single entry named `DIR\a\b` and misses. The normalized attempt walks `/DIR/a/b`, misses at `a`, and that error is returned. The input `/DIR/a\b` with a trailing newline fails similarly: the literal name still carries the newline, and the normalized form has split the name. Names with backslashes are legitimate here, since the comment above `resolve_path` says they are stored as typed and handed out in listings.

I keep the two attempts in their present order and add a third reading, tried only after the normalized walk reports `path_not_found`. That protects existing results: whatever resolves now returns before the new code runs, and an error of another kind from the normalized walk is also returned at once. When the new reading finds nothing, I return the normalized walk's own error, so the path it names does not change.

The new reading decides for each name whether a backslash belongs to it. It takes the text up to the next slash, looks it up whole, and on a miss shortens it to just before its last backslash and tries again. For `DIR\a\b` the root is asked for `DIR\a\b`, `DIR\a` and `DIR`; the third matches, the remainder `a\b` matches whole inside that folder, and the result is `/DIR/a\b`. Simply trimming without touching backslashes would be a smaller addition, but it would mend the newline example and leave this one failing.

Blanks need the same care, because a stored name may really end in one. I walk the literal text first and a version trimmed of ASCII white space second, and only if the two differ. With the newline example, the first walk misses on `a\b` plus newline and then on `a`; the second finds `a\b`. A stored name with a trailing space reached through a typed backslash is found by the first walk.

Several edge cases shape the helper. Doubled or trailing backslashes leave an empty part, which stays in the current folder, and so does a `.` between backslashes. A `..` there is refused through `is_usable_name`, so a crafted stored name cannot be matched by it. If no name was matched at all, the helper reports nothing instead of answering with the root. This matters because slash-separated `..` parts can leave a literal form of bare separators while the normalized form names something else.

The longest stored name wins and the walk does not backtrack, which keeps the number of lookups at worst quadratic in the backslashes of each slash-separated part. A missing path with backslashes does cost extra lookups, and a miss in `find_dir_record` reads the whole folder. A text without a backslash leaves the helper immediately, since the first two attempts already cover it. The helper can live beside the root id constant as a free function over the volume's tree, so the class interface stays as it is.

Tests should pin both example inputs to `/DIR/a\b`, and check that a typed path to a name with a trailing space keeps that space. They should also check that a missing `DIR\x\y` still reports `path_not_found` for `/DIR/x/y`, and that an entry reachable by the normalized form still wins over the new reading. File reads, listings and exports resolve paths through this function, so they accept the mixed forms too.

@@ -1,6 +1,9 @@
 #include "vandrel/core/volume/volume.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vandrel/core/format/file_kind.h"
 #include "vandrel/core/volume/apfs_path.h"
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr std::uint64_t kRootDirectoryId = 2;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Walks a literal path whose backslashes may be separators or parts of names:
+// each name is the longest stored one that ends at a slash, at a backslash or
+// at the end. Nothing when a part names no entry, or when there is no
+// backslash to choose about.
+ApfsResult<std::optional<std::pair<InodeRecord, std::string>>> resolve_mixed(const VolumeTree& tree,
+                                                                             std::string_view literal) {
+  if (!literal.contains('\\')) return std::nullopt;
+  std::uint64_t current = kRootDirectoryId;
+  std::string resolved;
+  std::string_view rest = literal.substr(1);
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('/'));
+    std::optional<DirRecord> match;
+    // An empty part or "." stays in the current folder.
+    while (!part.empty() && part != ".") {
+      if (is_usable_name(part)) match = VANDREL_TRY(tree.find_dir_record(current, part));
+      if (match) break;
+      const std::size_t backslash = part.rfind('\\');
+      if (backslash == std::string_view::npos) return std::nullopt;
+      part = part.substr(0, backslash);
+    }
+    if (match) {
+      current = match->file_id;
+      resolved += '/';
+      resolved += match->name;
+    }
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  if (resolved.empty()) return std::nullopt;
+  InodeRecord inode = VANDREL_TRY(tree.read_inode(current));
+  return std::pair{std::move(inode), std::move(resolved)};
+}
 
 }  // namespace
 
@@ -18,7 +61,9 @@
 // control characters included, and listings hand out paths built from those
 // names. So a path is first looked up as it stands; only when that finds
 // nothing is it read as a user's typing (trimmed, a backslash as a separator), so both
-// the listed paths and the forgiving forms resolve.
+// the listed paths and the forgiving forms resolve. A path that needs some of
+// each (a typed separator before a stored backslash) is tried last, and when
+// that fails too the error is the one of the user's typing.
 ApfsResult<std::pair<InodeRecord, std::string>> ApfsVolume::resolve_path(std::string_view path) const {
   if (is_locked()) return std::unexpected(ApfsError::volume_locked());
   const std::string literal = literal_apfs_path(path);
@@ -27,7 +72,14 @@
     auto found = resolve_components(literal);
     if (found || found.error().kind != ApfsErrorKind::path_not_found) return found;
   }
-  return resolve_components(normalized);
+  auto typed = resolve_components(normalized);
+  if (typed || typed.error().kind != ApfsErrorKind::path_not_found) return typed;
+  // Blanks are kept first, since a stored name may end in one.
+  const std::string trimmed = literal_apfs_path(trim_blanks(path));
+  auto mixed = VANDREL_TRY(resolve_mixed(tree_, literal));
+  if (!mixed && trimmed != literal) mixed = VANDREL_TRY(resolve_mixed(tree_, trimmed));
+  if (mixed) return *std::move(mixed);
+  return typed;
 }
 
 ApfsResult<std::pair<InodeRecord, std::string>> ApfsVolume::resolve_components(const std::string& normalized) const {
